When a program closes a handle twice or passes one it has already closed, the handle table refuses it exactly as it refuses a value that was never a handle. The caller sees only a failure, so a lifetime bug is hard to tell from a plain wrong argument. Add an opt-in check, enabled by setting the environment variable QF_CHECK_HANDLES to any value before the first handle is used. With it on, looking up or removing a closed handle should write a line to stderr giving the handle value, the type of its former object and which of the two happened. Return values must not change, and without the variable nothing is written.

Today the table forgets a handle completely once it is removed. RemoveHandle moves the object out of the objects map and erases the entry. A later LookUpHandle with the same value reaches the end of the map and returns nullptr, and a second RemoveHandle returns false. A value that was never issued takes the same two paths, so the failure carries no hint that the handle was valid a moment ago.

The two mistakes call for different searches. A value that was never a handle points to an uninitialised variable or a wrong argument, while a closed handle points to two owners or to a thread that outlives its resource. The header promises that handle values are never reused within a run, which makes the distinction reliable: if a value has been removed once, any later appearance of it is certainly stale and cannot mean a newer object.

The cheapest test for staleness would be arithmetic: a value at or above 0x1000, below next and a multiple of 4 that is missing from objects must have been closed. That needs no extra storage, but it can only say that the handle was closed. Files, events, threads and processes all share this table, so a bare number helps little. I prefer to remember the type of the object, which usually points to the area of the program to search.

So the table gets a second map, closed, from handle value to type name. The name comes from typeid on the object while RemoveHandle still owns it. It is a pointer to static storage, so an entry costs one integer and one pointer and does not keep the object alive. Keeping the shared_ptr instead would be wrong, because removal has to release the table's reference. The map does grow with every removed handle, which is why it is filled only when the check is on.

The switch has to work without a header change or a new call, and an environment variable suits a diagnostic that someone turns on for a single run. I read QF_CHECK_HANDLES inside the call_once block, right after the table is created. The flag is therefore settled before any thread can reach the table, and it needs no synchronisation of its own. The consequence is that setting the variable after the first use of the table has no effect.

Take a device object that receives the first value, 0x1000, and is then removed. Under the present lines a second RemoveHandle for 0x1000 returns false and LookUpHandle returns nullptr, both silently. With the variable set, the second removal still returns false but writes "handle 0x1000 (qfwin32::DeviceObject): closed twice", and the lookup still returns nullptr but writes "handle 0x1000 (qfwin32::DeviceObject): used after it was closed". A value such as 0x20 was never issued, so it is absent from both maps and stays silent in either mode.

The report should not be written while the table's mutex is held. Writing to stderr can block, and every other thread that touches a handle would then wait for it. The fork handlers probably take the same mutex, so a fork would wait too. Both functions therefore copy the type name out under the lock, leave the scope and only then report. The copy stays valid because the name is static and entries in closed are never erased. RemoveHandle also keeps its rule that the object dies outside the lock, since doomed is still declared before the locked block.

RemoveHandle currently returns from inside the locked scope when the value is missing. I replace that with a found flag and decide after the scope. Testing doomed for null would be shorter, but it would make the result depend on what the shared_ptr holds rather than on whether the entry existed. The new entry in closed is recorded under the same lock as the erase, so no other thread can find the value missing from both maps in between.

The raw name from typeid is mangled, so the report passes it through abi::__cxa_demangle and falls back to the raw name if that returns null. The dynamic_pointer_cast in the header's LookUp already relies on run-time type information, so this adds no new build requirement. Some callers may look a handle up before removing it, in which case a double close appears as a use after close. I accept that, because the line still gives the value and the type.

A test should run in a child process with QF_CHECK_HANDLES set from the start, because the flag is read once. It should add a DeviceObject, remove it, then look it up and remove it again, checking nullptr, false and one stderr line for each of the two calls. A value that was never issued should give the same results with no output. The same sequence without the variable should leave stderr empty.

@@ -1,6 +1,10 @@
 #include "KernelObject.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace qfwin32 {
@@ -13,6 +17,11 @@
     // Multiples of 4 as on Windows, starting high enough to stay clear of the
     // pseudo handles and of small integers passed by mistake.
     uintptr_t next = 0x1000;
+    // Set by the environment variable QF_CHECK_HANDLES (any value): the type
+    // of each removed handle's object is kept in "closed", and a later use of
+    // such a handle is reported on stderr. Otherwise "closed" stays empty.
+    bool checkStale = false;
+    std::unordered_map<uintptr_t, const char*> closed;
 };
 
 HandleTable* g_table = nullptr;
@@ -39,6 +48,7 @@
     std::call_once(once, [] {
         g_waitLock = new std::mutex;
         g_table = new HandleTable; // never destroyed: handles may be closed from exit steps
+        g_table->checkStale = std::getenv("QF_CHECK_HANDLES") != nullptr;
         pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
     });
 }
@@ -47,6 +57,24 @@
 {
     CreateLocks();
     return *g_table;
+}
+
+// The type name of the object a removed handle stood for; null when none is
+// recorded. Called with the table's lock held.
+const char* ClosedType(const HandleTable& t, uintptr_t value)
+{
+    auto it = t.closed.find(value);
+    return it == t.closed.end() ? nullptr : it->second;
+}
+
+// Called without the table's lock: writing to stderr may block.
+void ReportStaleHandle(uintptr_t value, const char* type, const char* what)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type, nullptr, nullptr, &status);
+    std::fprintf(stderr, "handle 0x%llx (%s): %s\n", static_cast<unsigned long long>(value),
+                 readable ? readable : type, what);
+    std::free(readable);
 }
 
 } // namespace
@@ -75,24 +103,47 @@
 
 std::shared_ptr<KernelObject> LookUpHandle(HANDLE handle)
 {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const char* closedType = nullptr;
+    {
+        HandleTable& t = Table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        auto it = t.objects.find(value);
+        if (it != t.objects.end())
+            return it->second;
+        closedType = ClosedType(t, value);
+    }
+    if (closedType)
+        ReportStaleHandle(value, closedType, "used after it was closed");
+    return nullptr;
 }
 
 bool RemoveHandle(HANDLE handle)
 {
     std::shared_ptr<KernelObject> doomed;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const char* closedType = nullptr;
+    bool found = false;
     {
         HandleTable& t = Table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.objects.end())
-            return false;
-        doomed = std::move(it->second);
-        t.objects.erase(it);
+        auto it = t.objects.find(value);
+        if (it != t.objects.end()) {
+            found = true;
+            doomed = std::move(it->second);
+            t.objects.erase(it);
+            if (t.checkStale) {
+                const KernelObject& object = *doomed;
+                t.closed.emplace(value, typeid(object).name());
+            }
+        } else {
+            closedType = ClosedType(t, value);
+        }
     }
+    if (closedType)
+        ReportStaleHandle(value, closedType, "closed twice");
+    if (!found)
+        return false;
     // The object dies here, outside the table's lock (its destructor may wait).
     return true;
 }
